The stand-in builder can write a batch of messages at once, or write one message and then wait to be cancelled. It has no mode that produces output over time, so the compile task's tests cannot cover messages that arrive while the build is running, or a cancel that lands between two messages. Add a "paced:N:MS" module value that writes N messages MS milliseconds apart and stops early on cancel. The existing "waitcancel" behaviour must stay as it is.

The modes I have to work with sit at two extremes. The loop over count writes its "[i] message %1" lines back to back with no pause, so a reader can easily find all of them waiting at once. "waitcancel" writes a single "[i] waiting" line and then polls IsCancelled every 5 ms, so by the time the cancel arrives there is no further output to cut short. A real build sits between the two, because its messages trickle in and a cancel can arrive with more still to come. That is the case the designer's reader most needs to handle, and nothing here produces it.

The new mode reuses the message text of the counting loop, so a test can check order and completeness in the same way. The gap is a third colon-separated field, read with the same section call style. I considered giving "write" an optional gap instead, but "write" promises to write at once and has no cancel handling, so a separate value keeps that promise simple. The new value probably still signals, since "nosignal" is the mode described as never signalling.

The pause between messages cannot be one long sleep. With a gap of 2000 ms, a cancel just after a message would go unnoticed for almost two seconds, and the test would be slow for no reason. So the gap is cut into steps of at most 5 ms, and the flag is checked before each step. The flag never returns to 0 once set, so checking it again before the next write and after the loop is safe.

A cancelled run also has to end the way "waitcancel" does. The existing comment gives the reason: if this process ended before the designer had closed the task, the reader could see the process end before it sees the cancel flag. The wait on the block's file under /dev/shm is therefore needed in both modes, and I move it into a shared function along with its comment. It keeps the limit of 6000 checks with 5 ms pauses, so "waitcancel" polls as it does now. A run that is not cancelled skips this wait and ends after its last message.

Take "paced:3:40". No branch handles it today, so it writes no messages at all. With the new mode it writes messages 0, 1 and 2 with two gaps of 40 ms, each made of eight 5 ms steps, and there is no pause before the first message or after the last. With "paced:100:50" and a cancel during the gap after message 2, message 3 is never written, and the process waits for the block's file to go before it ends. If the gap field is missing, toInt gives 0 and the messages go out without a pause, still with a cancel check before each one.

A test of the compile task should pin down two things: that all N messages arrive in order when nothing is cancelled, and that a cancel midway ends the task as cancelled with fewer than N messages. It should not assert exact arrival times, because nanosleep guarantees only a minimum when it is not interrupted, and Write can itself wait for the reader to make room.

@@ -5,6 +5,8 @@
 //   "echo"        signals and writes the channel's name and the project path;
 //   "waitcancel"  signals, writes one message, waits for the cancel flag and then
 //                 for the designer to drop the block, and ends;
+//   "paced:N:MS"  signals, writes N messages MS milliseconds apart and ends; when
+//                 the cancel flag stops it early, it ends as "waitcancel" does;
 //   "crash"       signals, writes one message and is killed by SIGKILL.
 #include <signal.h>
 #include <time.h>
@@ -18,7 +20,29 @@
 
 namespace {
 
+constexpr int kPollMs = 5;
+
 void Write(IProjBuildMsg* channel, const QString& text) { channel->Write(text, IProjBuildMsg::kWriteWithNul); }
+
+// Sleeps for `ms` milliseconds, at most kPollMs.
+void PauseMs(int ms) {
+  const timespec pause{0, ms * 1000L * 1000L};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits `ms` milliseconds, or less when the cancel flag is set meanwhile.
+void WaitGap(IProjBuildMsg* channel, int ms) {
+  for (int left = ms; left > 0 && !channel->IsCancelled(); left -= kPollMs) {
+    PauseMs(left < kPollMs ? left : kPollMs);
+  }
+}
+
+// Ending only once the designer has closed the task keeps its reader from
+// seeing this process end before it sees the cancel flag.
+void WaitForBlockDrop(const char* blockName) {
+  const QByteArray blockFile = "/dev/shm/" + QByteArray(blockName);
+  for (int i = 0; i < 6000 && access(blockFile.constData(), F_OK) == 0; ++i) PauseMs(kPollMs);
+}
 
 }  // namespace
 
@@ -38,12 +62,16 @@
     for (int i = 0; i < count; ++i) Write(channel.get(), QStringLiteral("[i] message %1\r\n").arg(i));
   } else if (mode == QLatin1String("waitcancel")) {
     Write(channel.get(), QStringLiteral("[i] waiting\r\n"));
-    const timespec pause{0, 5 * 1000 * 1000};
-    while (!channel->IsCancelled()) nanosleep(&pause, nullptr);
-    // Ending only once the designer has closed the task keeps its reader from
-    // seeing this process end before it sees the cancel flag.
-    const QByteArray blockFile = "/dev/shm/" + QByteArray(argv[1]);
-    for (int i = 0; i < 6000 && access(blockFile.constData(), F_OK) == 0; ++i) nanosleep(&pause, nullptr);
+    while (!channel->IsCancelled()) PauseMs(kPollMs);
+    WaitForBlockDrop(argv[1]);
+  } else if (mode == QLatin1String("paced")) {
+    const int gap = module.section(QLatin1Char(':'), 2, 2).toInt();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) WaitGap(channel.get(), gap);
+      if (channel->IsCancelled()) break;
+      Write(channel.get(), QStringLiteral("[i] message %1\r\n").arg(i));
+    }
+    if (channel->IsCancelled()) WaitForBlockDrop(argv[1]);
   } else if (mode == QLatin1String("echo")) {
     QString project;
     block->GetString(QStringLiteral("Project"), &project);
